Log text is built one character at a time today: even a plain letter is decoded, tested against the escape ranges, written to a small fixed-size intermediate piece and then copied into the result. Most logged text, such as script output lines, is probably ordinary printable ASCII, so this is wasted work, and the intermediate piece has a size rule that has to be respected by hand. Printable ASCII should go into the result a stretch at a time, and everything else should be written there directly. Output must stay byte for byte the same for UTF-8 and UTF-16 input, including escapes, the limit and the closing note.

Every character that shownWithin handles takes the same route today. nextShown decodes it, character runs it through the escape conditions, the outcome lands in a Shown, and the loop copies that Shown into the result with shown.append. For a letter such as 'a' this means a decode, a chain of comparisons, a call to writeUtf8 and a one-byte append, only to move one byte that was already in its final form.

The input is mostly of that kind. Script output passes each line through logText, and so do failure reasons and names. These are probably dominated by printable ASCII, so the common case pays for machinery that only control characters, non-ASCII characters and stray bytes need.

Shown is also awkward in itself. It is an array of 6 bytes with a length, and its comment says that add checks no bound, so whoever adds a new form has to count bytes by hand. It exists only because the loop wants to know a piece's length before it accepts the piece. If the piece is appended straight to the result, the size of the result gives the same answer, and the type has no further purpose.

So I do two things that belong together. Escapes and encoded characters are appended directly to the std::string by appendEscape, appendCharacter and appendNext. Before each such piece, the loop takes the longest start of the remaining text that is printable ASCII and appends it as one stretch.

The range for a stretch is 0x20 to 0x7E. None of the escape conditions in the character function match a value in that range, and writeUtf8 gives such a value as a single byte equal to itself. A backslash is inside the range and stays unescaped, as it does now. The test in plainStart also works on raw units of either encoding: the bytes of a multi-byte UTF-8 character are 0x80 or above, and surrogates are far above 0x7E. Where char is signed, those bytes are negative and fail the lower comparison, so they end the stretch as well.

I considered longer stretches that also take in non-ASCII characters which need no escape. UTF-8 input could then be copied without encoding it again, but every character would still have to be decoded to rule out U+2028 or a C1 control, and UTF-16 input would be decoded once to measure and again to encode. Printable ASCII can be recognised from a single unit in both encodings and always takes one byte, which keeps the limit arithmetic simple.

That arithmetic is the delicate part. The stretch is looked for only in text.substr(index, limit - shown.size()), so it cannot go past the limit. The subtraction cannot wrap, because the result starts empty, a stretch never exceeds the room left, and a piece that overshoots ends the loop. After the stretch there may be no input left, so the loop stops there before appendNext reads at index, which would otherwise be out of range.

For everything else, the loop remembers the size of the result in fitting and appends the piece. If shown.size() is then greater than limit, it resizes back to fitting before writing the note. A piece is therefore still kept whole or dropped whole. Because next is advanced and index is not, the count in the note still starts at the piece that did not fit. The temporary overshoot is at most 6 bytes, the length of a "\u2028" escape.

Take "abc\ndef" with limit 5. At present the loop appends 'a', 'b' and 'c' separately, then the two-byte escape, which makes 5 bytes; 'd' would make 6, so the note reports 3 more bytes. With the new loop, the first window is "abc", the line feed and 'd', and its plain start "abc" goes in at once. The escape brings the size to 5 and the next window is empty. Then 'd' is appended, found to be over the limit and taken back, and the note again reports 3 more bytes.

The limit of 0 takes the same path. For "\n" the window is empty, appendNext writes two bytes, resize brings the result back to nothing, and the note says "1 more byte" in the singular, as before. Empty text never enters the loop and gives an empty string. Text that fills the limit exactly also ends without a note, because the stretch reaches the end of the input and the loop breaks.

Stray bytes need the same care as before. An ill-formed sequence still consumes only one byte, so in "\xE2\x82" followed by 'a' each of the two bytes is shown as its own escape, and the next window then picks up 'a' as plain text. For UTF-16 the plain units are narrowed one by one in appendPlain, which is safe because plainStart has already restricted them to ASCII. That overload still loops over the units, but it skips the decoding and the escape tests.

No signature that callers use changes, and no caller should notice a difference in the text. Tests should pin the places where a stretch meets something else: plain text cut in its middle by the limit, a limit that falls exactly at the end of a stretch with an escape next, an escape that only partly fits, and a stray byte between two stretches. Each is worth checking with UTF-16 input too, with a lone surrogate in place of the stray byte.

@@ -12,61 +12,65 @@
 namespace halvik::server {
 namespace {
 
-// What one character or stray byte of the input shows as: at most 6 bytes ("\u2028").
-struct Shown {
-    // Not zero-terminated: only the first `length` bytes count. add checks no bound, so what is
-    // built here must stay within 6 bytes.
-    char bytes[6];
-    std::size_t length = 0;
-
-    void add(char c) { bytes[length++] = c; }
-    void addEscape(char kind, unsigned value, int digits) {
-        static constexpr char hex[] = "0123456789abcdef";
-        add('\\');
-        add(kind);
-        // Highest digit first: with 4 digits the shift runs 12, 8, 4, 0, so 0x2028 gives "2028".
-        // The shift must be signed, as the loop ends when it falls to -4.
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) add(hex[(value >> shift) & 0xF]);
-    }
-};
-
-Shown strayByte(unsigned char byte) {
-    Shown shown;
-    shown.addEscape('x', byte, 2);
-    return shown;
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`, as in "\x1b".
+void appendEscape(std::string& shown, char kind, unsigned value, int digits) {
+    static constexpr char hex[] = "0123456789abcdef";
+    shown += '\\';
+    shown += kind;
+    // Highest digit first: with 4 digits the shift runs 12, 8, 4, 0, so 0x2028 gives "2028".
+    // The shift must be signed, as the loop ends when it falls to -4.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += hex[(value >> shift) & 0xF];
 }
 
 // UTF-8 has no encoding for this range, so these code points must be escaped and not reach
 // writeUtf8.
 constexpr bool isLoneSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-Shown character(char32_t c) {
-    Shown shown;
+// Appends `c` as the log shows it: its UTF-8 form or an escape, at most 6 bytes ("\u2028").
+void appendCharacter(std::string& shown, char32_t c) {
     // Tested before the general control range below, which would otherwise show a line feed as
     // "\x0a".
     if (c == '\n' || c == '\r' || c == '\t') {
-        shown.add('\\');
-        shown.add(c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
+        shown += '\\';
+        shown += (c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
     } else if (c < 0x20 || c == 0x7F) {
-        shown.addEscape('x', static_cast<unsigned>(c), 2);
+        appendEscape(shown, 'x', static_cast<unsigned>(c), 2);
     } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isLoneSurrogate(c)) {
-        shown.addEscape('u', static_cast<unsigned>(c), 4);
+        appendEscape(shown, 'u', static_cast<unsigned>(c), 4);
     } else {
-        shown.length = writeUtf8(c, shown.bytes);
+        char bytes[4];
+        const std::size_t length = writeUtf8(c, bytes);
+        shown.append(bytes, length);
     }
-    return shown;
 }
 
-Shown nextShown(std::string_view text, std::size_t& index) {
+// Appends the character or stray byte that begins at `index` and advances `index` past it.
+void appendNext(std::string& shown, std::string_view text, std::size_t& index) {
     const utf8::Sequence sequence = utf8::readSequence(text, index);
     // Only one byte is consumed, so reading resumes at the very next byte and a valid character
     // after a stray one is still shown.
-    if (!sequence.wellFormed) return strayByte(static_cast<unsigned char>(text[index++]));
+    if (!sequence.wellFormed) return appendEscape(shown, 'x', static_cast<unsigned char>(text[index++]), 2);
     index += sequence.length;
-    return character(sequence.point);
+    appendCharacter(shown, sequence.point);
 }
 
-Shown nextShown(std::u16string_view text, std::size_t& index) { return character(nextCodePoint(text, index)); }
+void appendNext(std::string& shown, std::u16string_view text, std::size_t& index) {
+    appendCharacter(shown, nextCodePoint(text, index));
+}
+
+// The printable ASCII that `text` begins with, maybe none. It shows as it is, one byte a unit, and
+// no unit of a longer character falls in its range, in UTF-8 or UTF-16.
+template <typename Text>
+Text plainStart(Text text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](auto unit) { return unit < 0x20 || unit > 0x7E; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+void appendPlain(std::string& shown, std::string_view plain) { shown += plain; }
+
+void appendPlain(std::string& shown, std::u16string_view plain) {
+    for (const char16_t c : plain) shown += static_cast<char>(c);
+}
 
 std::size_t bytesOf(std::string_view rest) { return rest.size(); }
 
@@ -80,12 +84,19 @@
     std::string shown;
     shown.reserve(std::min(text.size(), limit) + cutNoteRoom);
     for (std::size_t index = 0; index < text.size();) {
+        // `shown` is within the limit at the start of each round, so the room left cannot wrap.
+        const Text plain = plainStart(text.substr(index, limit - shown.size()));
+        appendPlain(shown, plain);
+        index += plain.size();
+        if (index == text.size()) break;
+        const std::size_t fitting = shown.size();
         std::size_t next = index;
-        const Shown piece = nextShown(text, next);
+        appendNext(shown, text, next);
         // The limit counts bytes as shown, escapes included and the note excluded, and a piece is
         // never split. With limit 5, "abc\ndef" fills up with "abc" and the two-character escape;
         // "def" is left, noted as 3 more bytes.
-        if (shown.size() + piece.length > limit) {
+        if (shown.size() > limit) {
+            shown.resize(fitting);
             // `index` still stands before the piece that did not fit, so that piece is counted in
             // the rest. The count is of input text, as UTF-8, not of its escaped form.
             const std::size_t rest = bytesOf(text.substr(index));
@@ -94,7 +105,6 @@
             shown += rest == 1 ? " more byte)" : " more bytes)";
             break;
         }
-        shown.append(piece.bytes, piece.length);
         index = next;
     }
     return shown;
